Some facts the VPN runner prints do not mean what its header promises. The ping, the OpenVPN kill and the idle measurement also run when the connection failed or the stop stage was reached. After a kill, an old failure stage can pass for the reconnection. A probe address that is no IPv4 address is pinged anyway, and the helper and tun counts in `left` include what was there before Start. Make these facts describe the connection under test: run those steps only while connected, say so when there is no OpenVPN process to end, and report -1 for an unusable address.

The runner exists to print facts that something else, probably a test script, compares with expectations. A wrong fact is therefore worse than a missing one. I start from what each printed line claims and check whether the code behind it can produce that line in another situation.

The main weakness is `WaitFor`. It returns true when `connected_ >= count` or when `otherSeen_[other]` is set, so its result only says that one of two things happened. The caller reads that result as "connected" and goes on to the ping, the kill and the idle measurement. When the other stage is 6, the engine has failed, because every failure of `OpenVpnEngine::Start` is also reported as stage 6. When it is an earlier stop stage, the tunnel is not up yet.

Take `stopAt` equal to 6, a probe address, and the stages 1 and then 6. Today `connected_` is 0 and `otherSeen_[6]` is true, so `WaitFor(1, stopAt, waitMs)` returns true and `Probe` runs against a tunnel that does not exist. It probably waits its 3000 ms and prints `probe -1`, which looks like a connected tunnel that does not answer. With the new wait, the first decisive stage is the 6, the result is false, and no probe line appears.

`otherSeen_` also never forgets. If stage 6 arrives before the first stage 5 while the runner waits for some other stop stage, the later call `WaitFor(2, 6, waitMs)` is satisfied before OpenVPN has come back at all. The second ping then measures a tunnel that is still being rebuilt. The wait after a kill has to look only at stages that arrive after that kill.

I considered returning a three-valued result from `WaitFor` and leaving its counters alone. That would separate failure from success, but the counters lose the order in which stages arrived. If the waiting thread wakes late and both the stop stage and stage 5 are recorded by then, counters cannot say which came first. Keeping the stages in a vector answers this directly, and a plain bool is then enough, because every caller only needs to know whether stage 5 decided the wait.

So `WaitForConnection` takes a starting position and walks forward until it meets 5 or `other`. With the stages 1, 2, 5 and a stop stage of 2, it stops at the 2 and returns false, even if the 5 is already in the vector. With a stop stage of 5 it returns true, so the connected steps still run as they do now. The index survives repeated evaluations of the predicate, and everything it reads is guarded by `mutex_`, which `Add` also holds.

For the reconnection, the position has to be taken before the process is signalled. The engine restarts helpers on its own threads, and a stage arriving between the kill and a later reading of the position would be skipped. `StagesSoFar` is therefore called before the kill in `Reconnects`, and any stage after that point counts.

The kill has a gap of its own. `OpenVpnPid` returns -1 when it finds nothing, and that value goes straight into `TerminateProcess`. A process id of -1 has a special meaning to the kernel's kill call, and whether the platform function filters it still has to be checked. The runner should not depend on that. `TerminateProcess` returns true when the process was signalled, so a missing process and a failed signal can both lead to one printed line, `no openvpn process`, and the runner goes on to stop instead of waiting for a reconnection that nothing has triggered.

The idle measurement needs the same care. It is documented as the client's CPU time while connected and idle, yet today it follows the kill even when the reconnection timed out. I keep one `connected` variable in `main` that starts from the first wait and is overwritten by the result of `Reconnects`. The idle block then checks the state that holds at that moment. The order of ping, kill, second ping and idle time does not change for a run that succeeds.

`Probe` ignores the result of `inet_pton`. For text that is not an IPv4 address, `parsed` stays zero, so the echo goes to 0.0.0.0. On Linux that address generally means the local machine, which probably answers. A mistyped argument such as `10.8.0` could then print a round trip of 0 or so instead of a failure. Starting `rtt` at -1 and sending the echo only when `inet_pton` returns 1 gives the value that already stands for "no answer".

The last line has a different mismatch. The header describes `left` as what remains after Stop beyond the earlier state, and threads and descriptors are indeed compared with a baseline through `beyond`. Helpers and tun devices are printed as absolute numbers. A helper from an earlier run under the same module folder is therefore blamed on this run, and it also keeps the waiting loop busy for up to its 2000 ms.

For helpers, subtracting counts would not be enough. The engine ends helpers by name, so it may remove an old one during the run. Suppose process 400 exists before Start, the engine ends it, and process 500 is left afterwards. A difference of counts is 1 minus 1 and hides the leak, while comparing process ids reports 1. If both remain, today's line says 2 and the new one says 1. The same set of ids lets `OpenVpnPid` skip an older OpenVPN, so the kill hits the process of this connection.

Tun devices have no comparable identity, since a new device can take the name of one that went away. There I use the count before Start with the existing `beyond` helper, exactly as for threads and descriptors. In a namespace that starts without helpers or tun devices both baselines are empty, so the four numbers come out as they do now and the check for zero remains as strict. The baselines are taken before the engine object exists, next to the existing ones.

A test should pin down three runs. A refused login with a probe address should print stage 6 and neither a probe nor an idle line. A run with a stop stage before 5 should go from that stage to `stopped` without any connected step. A kill on a healthy connection should print a second stage 5 before the second probe line. It is also worth running once with an unrelated helper alive in the module folder, to see that it is not counted in `left`.

@@ -2,7 +2,9 @@
 // the client namespace, and prints what happened, one fact a line:
 //   start <1|0> <ms>         Start's result and how long it took
 //   stage <n> <detail> <ms>  every stage as it arrives, in ms since Start was called
-//   probe <ms>               round trip of a ping to the tunnel address, -1 without answer
+//   probe <ms>               round trip of a ping to the tunnel address, -1 without answer or
+//                            when the argument is not an IPv4 address
+//   no openvpn process       kill-openvpn found no OpenVPN of this connection to end
 //   idle-cpu-ms <ms>         the client's CPU time while connected and idle
 //   stopped <ms>             how long Stop took
 //   left <helpers> <tun devices> <threads> <descriptors>   what remains after Stop, beyond
@@ -14,6 +16,9 @@
 // stop instead of waiting for stage 5), wait (ms to wait for each stage 5), systemd-desktop
 // (1: make the helpers see a machine booted with systemd, where OpenVPN asks for credentials
 // through systemd-ask-password instead of its console).
+// probe, kill-openvpn and idle need a connection: they are left out when the stop stage or a
+// failure came before stage 5, or stage 5 did not come in time. After kill-openvpn the second
+// ping and idle likewise need the reconnection.
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -26,8 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/strings.h"
@@ -51,11 +58,25 @@
     void SendConnectStage(int32_t stage, int64_t detail) override { Add(stage, detail); }
     void PostConnectStage(int32_t stage, int64_t detail) override { Add(stage, detail); }
 
-    // Waits until stage 5 has arrived `count` times, or stage `other` has; false on time-out.
-    bool WaitFor(int count, int32_t other, int limitMs) {
+    // How many stages have arrived; as `from` below, it leaves those out of the wait.
+    size_t StagesSoFar() {
+        std::lock_guard lock(mutex_);
+        return stages_.size();
+    }
+
+    // Waits for the first stage, not counting the `from` earliest ones, that is 5 or `other`.
+    // True when it is stage 5; false when `other` came first or neither came in time.
+    bool WaitForConnection(size_t from, int32_t other, int limitMs) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                 [&] { return connected_ >= count || otherSeen_[other]; });
+        size_t next = from;
+        auto decided = [&] {
+            while (next < stages_.size() && stages_[next] != 5 && stages_[next] != other) {
+                ++next;
+            }
+            return next < stages_.size();
+        };
+        return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs), decided) &&
+               stages_[next] == 5;
     }
 
 private:
@@ -63,16 +84,14 @@
         std::lock_guard lock(mutex_);
         std::printf("stage %d %lld %ld\n", stage, static_cast<long long>(detail), MsSince(start_));
         std::fflush(stdout);
-        connected_ += stage == 5 ? 1 : 0;
-        otherSeen_[stage] = true;
+        stages_.push_back(stage);
         arrived_.notify_all();
     }
 
     Clock::time_point start_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    int connected_ = 0;
-    std::map<int32_t, bool> otherSeen_;
+    std::vector<int32_t> stages_;  // in the order they arrived
 };
 
 size_t Entries(const char* folder, const std::string& prefix = "") {
@@ -84,27 +103,58 @@
     return count;
 }
 
-int HelpersUnder(const std::string& folder) {
-    int count = 0;
+// The process ids of the helpers running from `folder`.
+std::set<int> HelpersUnder(const std::string& folder) {
+    std::set<int> pids;
     for (const platform::RunningProcess& process : platform::ListProcesses()) {
-        count += process.executable.starts_with(folder) ? 1 : 0;
+        if (process.executable.starts_with(folder)) {
+            pids.insert(process.pid);
+        }
+    }
+    return pids;
+}
+
+// How many helpers run from `folder` that are not among `before`. Compared by process id: the
+// engine may have ended an earlier helper, which must not make up for one it left behind.
+size_t HelpersBeyond(const std::string& folder, const std::set<int>& before) {
+    size_t count = 0;
+    for (int pid : HelpersUnder(folder)) {
+        count += before.contains(pid) ? 0 : 1;
     }
     return count;
 }
 
-int OpenVpnPid(const std::string& folder) {
+// The OpenVPN program of `folder` that is not among `before`, -1 without one.
+int OpenVpnPid(const std::string& folder, const std::set<int>& before) {
     for (const platform::RunningProcess& process : platform::ListProcesses()) {
-        if (process.executable == folder + "ovpn") {
+        if (process.executable == folder + "ovpn" && !before.contains(process.pid)) {
             return process.pid;
         }
     }
     return -1;
+}
+
+// Ends the connection's OpenVPN and waits until the engine is connected again. False when
+// there was no OpenVPN to end, the engine gave up or the time ran out.
+bool Reconnects(PrintingReceiver& receiver, const std::string& folder,
+                const std::set<int>& before, int waitMs) {
+    const int pid = OpenVpnPid(folder, before);
+    // Read before the kill, so that no stage of the restart is missed.
+    const size_t from = receiver.StagesSoFar();
+    if (pid < 0 || !platform::TerminateProcess(pid)) {
+        std::printf("no openvpn process\n");
+        return false;
+    }
+    return receiver.WaitForConnection(from, 6, waitMs);
 }
 
 void Probe(const std::string& address) {
     in_addr parsed{};
-    inet_pton(AF_INET, address.c_str(), &parsed);
-    int32_t rtt = platform::IcmpEcho(platform::DetectIcmpSocket(), parsed.s_addr, "tervane", 3000);
+    int32_t rtt = -1;
+    // Other text would leave 0.0.0.0 to ping, which is this machine and not the tunnel.
+    if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+        rtt = platform::IcmpEcho(platform::DetectIcmpSocket(), parsed.s_addr, "tervane", 3000);
+    }
     std::printf("probe %d\n", rtt);
 }
 
@@ -167,6 +217,8 @@
     // What lives as long as the client (the thread that starts children) exists from here on.
     std::string ignored;
     platform::RunToEnd({"true"}, "", 16, ignored);
+    const std::set<int> helpers = HelpersUnder(module);
+    const size_t tunDevices = Entries("/sys/class/net", "tun");
     const size_t threads = Entries("/proc/self/task");
     const size_t descriptors = Entries("/proc/self/fd");
 
@@ -177,33 +229,33 @@
         bool started = engine.Start(&params, wide("user"), wide("password"));
         std::printf("start %d %ld\n", started ? 1 : 0, MsSince(start));
         std::fflush(stdout);
-        if (started && receiver.WaitFor(1, stopAt, waitMs)) {
-            if (!arg["probe"].empty()) {
+        bool connected = started && receiver.WaitForConnection(0, stopAt, waitMs);
+        if (connected && !arg["probe"].empty()) {
+            Probe(arg["probe"]);
+        }
+        if (connected && arg["kill-openvpn"] == "1") {
+            connected = Reconnects(receiver, module, helpers, waitMs);
+            if (connected && !arg["probe"].empty()) {
                 Probe(arg["probe"]);
             }
-            if (arg["kill-openvpn"] == "1") {
-                platform::TerminateProcess(OpenVpnPid(module));
-                if (receiver.WaitFor(2, 6, waitMs) && !arg["probe"].empty()) {
-                    Probe(arg["probe"]);
-                }
-            }
-            if (!arg["idle"].empty()) {
-                long before = CpuMs();
-                std::this_thread::sleep_for(std::chrono::seconds(number("idle")));
-                std::printf("idle-cpu-ms %ld\n", CpuMs() - before);
-            }
+        }
+        if (connected && !arg["idle"].empty()) {
+            long before = CpuMs();
+            std::this_thread::sleep_for(std::chrono::seconds(number("idle")));
+            std::printf("idle-cpu-ms %ld\n", CpuMs() - before);
         }
         Clock::time_point stopping = Clock::now();
         engine.Stop();
         std::printf("stopped %ld\n", MsSince(stopping));
     }
     // Killed helpers and their descriptors go within moments.
-    for (int waited = 0; waited < 2000 && HelpersUnder(module) > 0; waited += 20) {
+    for (int waited = 0; waited < 2000 && HelpersBeyond(module, helpers) > 0; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto beyond = [](size_t now, size_t before) { return now > before ? now - before : 0; };
-    std::printf("left %d %zu %zu %zu\n", HelpersUnder(module), Entries("/sys/class/net", "tun"),
+    std::printf("left %zu %zu %zu %zu\n", HelpersBeyond(module, helpers),
+                beyond(Entries("/sys/class/net", "tun"), tunDevices),
                 beyond(Entries("/proc/self/task"), threads),
                 beyond(Entries("/proc/self/fd"), descriptors));
     return 0;
